The tests of the message window cover only messages that follow a user's command. The notices it shows when the user has not just acted, which must not take the keyboard, have no test of their own, and the existing checks would accept such a notice in place of a box. Please cover how queued messages are shown as notices and what happens when such a request arrives while a box is open. Also cover a file whose opener cannot start and one whose opener later ends with an error. A mix-up would either interrupt typing or let a command's error pass without a box.

The message window has two ways to show its queue. `mostraMessaggi` opens one modal box per message after a command. `mostraMessaggiSenzaFuoco` is for messages that come when the user has not just acted, and shows each one as a notice that leaves the keyboard where it is. The `FinestraMessaggi` checks I am changing only ever call the first. The second is part of the same class and carries a promise that users feel directly: what they are typing keeps going into its field.

The checks in `MostraESvuota` are also weaker than they look. For each of the three messages they compare `testo`, `titolo`, `pulsanti` and `icona`. The scripted dialogs record a notice with `Pulsanti::Ok` too, because a notice has no other button, and with whatever icon it is given. The one field that tells the two apart is `tipo`, which is "messaggio" for a box and "avvisoSenzaFuoco" for a notice, and the test never looks at it.

Take the first message, text "errore" and caption "Errore". If it came out as a notice with the information icon, the record would hold "errore", "Errore", `Ok` and `Informazione`, and all four present comparisons would pass. With `tipo` compared as well, the same record fails, because it says "avvisoSenzaFuoco" where "messaggio" is expected. One more comparison in the loop is enough, and it applies to all three messages.

The helper `DialoghiCheAccodano` has a related gap. Its comment explains the second request for the queue as a report handled by the box's event loop, and gives an opener that failed meanwhile as the example. Its code, however, calls `mostraMessaggi`, the request made after a command. An opener that fails late asks without the focus, so the situation in the comment is not the one being exercised.

I want the helper to be told which request to make. A second boolean next to `mostraDalBox` would work, but it would allow the meaningless combination of no request made without focus. A member pointer, `richiesta`, covers the three situations directly: null for no request, `mostraMessaggi`, or `mostraMessaggiSenzaFuoco`. The test then walks a small table with a name per case, and the name goes into `SCOPED_TRACE`, so a failure says which request was involved instead of printing true or false.

The expected result is the same in all three cases. With "primo" queued and "arrivato dopo" added while its box is open, the record must hold two entries in that order, and both must be boxes, since the message window leaves the queue to the call that is already running. The order check is sensitive here: the helper makes its request before it records the box for "primo", so a nested call that showed anything would put its entry first. Checking `tipo` on both entries also catches a running call that switches to notices halfway through.

The plain use of `mostraMessaggiSenzaFuoco` deserves its own test rather than another pass through `MostraESvuota`, because the expectations differ. An empty queue must show nothing. An error and an information message must give two notices, in arrival order, with their own texts and captions and the information icon whatever their kind. Afterwards the texts, captions and kinds must all be empty; if one of the three parallel lists kept an entry, later messages would be paired with the wrong caption or kind.

That test ends by queuing one more message and calling `mostraMessaggi`. The third record must be a box. This pins down that the choice belongs to each call: showing notices once must not turn the messages of the next command into notices as well.

The practical source of these notices is `apriFileSegnalando`, which is worth testing from its own entry point. When the opener cannot be started, the warning belongs to the command and must be a box. `ApritoreRegistrato` already supports this through `riesce`. I call it once with only the path and once with a display name: the first warning must contain "scheda.pdf" and the second "Scheda tecnica". I look for the name inside the text rather than comparing the whole sentence, so the test does not depend on the wording of the warning.

An opener that starts and then ends with an error needs something the recording opener does not offer, since it either starts `/bin/true` or starts nothing. A small subclass, `ApritoreCheFallisce`, can record the path in the same way and start `/bin/false` through `avviaOsservato`. I prefer that to another switch on the shared support class, as this behaviour is needed in one test only. The test names `avviaOsservato` itself, so it should include `platform/apritoreFile.h` directly instead of relying on the support header.

The end of that process is noticed at some later moment, so the test has to let the event loop run. `QTest::qWaitFor` with a limit of 20000 milliseconds returns as soon as a record appears and fails, rather than hangs, if none ever does. Sleeping alone would not do, because the watch belongs to the main window and probably reports through Qt events. Once the record is there it must be a single notice naming "Scheda tecnica", and the queue must be empty again.

None of this needs a change in the program, because the expectations follow what the message window promises for both kinds of message. What stays outside these tests is the real notice on screen and whether the focus truly remains in a field. The scripted dialogs replace that part, so it still has to be checked that the tests of the Qt dialogs hold it. What is pinned down here is the decision between box and notice.

@@ -24,6 +24,7 @@
 #include "finestre/ambienteFinestre.h"
 #include "finestre/paginaProva.h"
 #include "settings_ui/Finestraimpostazioni.h"
+#include "platform/apritoreFile.h"
 #include "platform/gui/testiQt.h"
 #include "support/apritoreRegistrato.h"
 #include "support/cartellaTemporanea.h"
@@ -133,19 +134,30 @@
 
 namespace {
 
-// Queues one more message while the first box is open; with `mostra`, also
-// asks for the queue to be shown, as a report handled by the box's event loop
-// (an opener that failed meanwhile) does.
+// Queues one more message while the first box is open; with `richiesta`, also
+// asks `mostra` for the queue to be shown in that way, as a report handled by
+// the box's event loop does (an opener that failed meanwhile asks without the
+// focus).
 class DialoghiCheAccodano : public DialoghiScriptati {
  public:
   gestoreMessaggi* coda = nullptr;
   FinestraGestoreMessaggi* mostra = nullptr;
+  void (FinestraGestoreMessaggi::*richiesta)() = nullptr;
   piattaforma::Risposta messaggio(const std::string& t, const std::string& c, Pulsanti b, Icona i) override {
     if (coda && domande.empty()) {
       coda->aggiungiMessaggio("arrivato dopo", "tardi", 2);
-      if (mostra) mostra->mostraMessaggi();
+      if (mostra && richiesta) (mostra->*richiesta)();
     }
     return DialoghiScriptati::messaggio(t, c, b, i);
+  }
+};
+
+// An opener that starts and then ends with an error.
+class ApritoreCheFallisce : public ApritoreRegistrato {
+ public:
+  piattaforma::ProcessoOsservato apri(const std::string& percorso) override {
+    aperti.push_back(percorso);
+    return piattaforma::avviaOsservato("/bin/false", {});
   }
 };
 
@@ -168,6 +180,7 @@
   ASSERT_EQ(d.size(), 3u);
   const char* const attesi[][2] = {{"errore", "Errore"}, {"avviso", "Attenzione"}, {"", ""}};
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d[i].tipo, "messaggio");
     EXPECT_EQ(d[i].testo, attesi[i][0]);
     EXPECT_EQ(d[i].titolo, attesi[i][1]);
     EXPECT_EQ(d[i].pulsanti, Pulsanti::Ok);
@@ -178,23 +191,91 @@
   EXPECT_TRUE(q.tipi.empty());
 }
 
+// Messages that come when the user did not just act: each is a notice.
+TEST(FinestraMessaggi, AvvisiSenzaFuoco) {
+  FinestraProva<> p;
+  FinestraGestoreMessaggi* fm = p.finestra->finestraMessaggi;
+  gestoreMessaggi& q = *p.modello().messaggi;
+  const auto& d = p.dialoghi.domande;
+
+  fm->mostraMessaggiSenzaFuoco();
+  EXPECT_TRUE(d.empty());
+
+  q.aggiungiMessaggio("errore", "Errore", 0);
+  q.aggiungiMessaggio("notizia", "Nota", 2);
+  fm->mostraMessaggiSenzaFuoco();
+  ASSERT_EQ(d.size(), 2u);
+  const char* const attesi[][2] = {{"errore", "Errore"}, {"notizia", "Nota"}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d[i].tipo, "avvisoSenzaFuoco");
+    EXPECT_EQ(d[i].testo, attesi[i][0]);
+    EXPECT_EQ(d[i].titolo, attesi[i][1]);
+    EXPECT_EQ(d[i].icona, Icona::Informazione);
+  }
+  EXPECT_TRUE(q.testi.empty() && q.titoli.empty() && q.tipi.empty());
+
+  // The next command shows its messages in boxes again.
+  q.aggiungiMessaggio("avviso", "Attenzione", 1);
+  fm->mostraMessaggi();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[2].tipo, "messaggio");
+}
+
 // Each message is shown once, in order, also when the queue is asked for
 // again while a box is open.
 TEST(FinestraMessaggi, MessaggioArrivatoDuranteUnBox) {
-  for (const bool mostraDalBox : {false, true}) {
-    SCOPED_TRACE(mostraDalBox);
+  const struct {
+    const char* nome;
+    void (FinestraGestoreMessaggi::*richiesta)();
+  } casi[] = {{"no request", nullptr},
+              {"mostraMessaggi", &FinestraGestoreMessaggi::mostraMessaggi},
+              {"mostraMessaggiSenzaFuoco", &FinestraGestoreMessaggi::mostraMessaggiSenzaFuoco}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
     FinestraProva<> p;
     gestoreMessaggi& q = *p.modello().messaggi;
     DialoghiCheAccodano d;  // installed over the fixture's
     d.coda = &q;
-    if (mostraDalBox) d.mostra = p.finestra->finestraMessaggi;
+    d.mostra = p.finestra->finestraMessaggi;
+    d.richiesta = c.richiesta;
     q.aggiungiMessaggio("primo", "uno", 0);
     p.finestra->finestraMessaggi->mostraMessaggi();
     ASSERT_EQ(d.domande.size(), 2u);
     EXPECT_EQ(d.domande[0].testo, "primo");
     EXPECT_EQ(d.domande[1].testo, "arrivato dopo");
+    for (const auto& k : d.domande) EXPECT_EQ(k.tipo, "messaggio");
     EXPECT_TRUE(q.testi.empty());
   }
+}
+
+// A file whose opener does not start is named in a box at once; one whose
+// opener ends with an error is named in a notice when that happens.
+TEST(FinestraMessaggi, AperturaNonRiuscita) {
+  CartellaTemporanea t;
+  const std::string file = t.scrivi("scheda.pdf", "%PDF");
+  FinestraProva<> p;
+  FinestraGestoreMessaggi* fm = p.finestra->finestraMessaggi;
+  const auto& d = p.dialoghi.domande;
+  {
+    ApritoreRegistrato apritore;
+    apritore.riesce = false;
+    fm->apriFileSegnalando(file);
+    fm->apriFileSegnalando(file, "Scheda tecnica");
+    EXPECT_EQ(apritore.aperti, (std::vector<std::string>{file, file}));
+  }
+  ASSERT_EQ(d.size(), 2u);
+  for (const auto& k : d) EXPECT_EQ(k.tipo, "messaggio");
+  EXPECT_NE(d[0].testo.find("scheda.pdf"), std::string::npos) << d[0].testo;
+  EXPECT_NE(d[1].testo.find("Scheda tecnica"), std::string::npos) << d[1].testo;
+
+  p.dialoghi.domande.clear();
+  ApritoreCheFallisce apritore;
+  fm->apriFileSegnalando(file, "Scheda tecnica");
+  EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.empty(); }, 20000));
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].tipo, "avvisoSenzaFuoco");
+  EXPECT_NE(d[0].testo.find("Scheda tecnica"), std::string::npos) << d[0].testo;
+  EXPECT_TRUE(p.modello().messaggi->testi.empty());
 }
 
 // ---------------------------------------------------------------------------
